The simulator's command line takes an option's value only as the next argument, so the common spelling `--name=NAME` is refused. Accept that form for the options that take a value, and mention it in the usage text. Existing command lines must keep working.

The loop in `parseOptions` treats a whole argument as the option name and takes the value from `args[++i]`. With `--name=reg0` as the last argument, it refuses with "unknown option or missing value", because nothing follows. With another argument after it, that argument is consumed as the value, and the unmatched name ends in the final `else` as "unknown option". The value is in the argument, but nothing looks for it there.

I split the argument once, before the chain of comparisons, so the individual branches need no knowledge of the second form. The split has to be at the first '=', because some values contain one themselves: `--probe-at=3=nak` must give `--probe-at` and `3=nak`. An argument without '=' still takes the next argument whatever it looks like, so `--name --pace` keeps setting the name to `--pace`. The exact names of the options never contain '=', so no command line accepted today changes meaning. Since `option` then has to be shortened to the name, it becomes a copy instead of a reference to the argument.

`--pace` and `--trace-append` are compared with the whole argument before the split, so `--pace=1` passes them by and would later be called an unknown option. That is misleading for a known name, so I give it the message "takes no value". An unknown option such as `--foo=1` can now reach the last branch even when it stands last, and the comment there has to say so. A word without leading dashes is still refused before the split, with its full text in the message.

Tests should pin down that `--name=reg0` and `--name reg0` give the same name, also as the last argument, and that the argument after `--name=reg0` is read as an option of its own. They should also cover `--probe-at=3=nak`, the refusal of `--pace=1`, and a bare `--name` at the end, which must still be refused. An empty value, as in `--tape=`, should act like an empty next argument.

@@ -14,6 +14,7 @@
     "usage: tarvel-sim --port-dir DIR --name NAME [options]\n"
     "       tarvel-sim --version | --help\n"
     "Plays a fiscal register on a pseudo-terminal published as DIR/NAME.\n"
+    "The value of an option may also be joined to it with '=', as in --name=NAME.\n"
     "\n"
     "  --speed BPS              line speed the register answers at (115200)\n"
     "  --tape FILE              append printed lines here, no symlink followed (default:\n"
@@ -108,7 +109,7 @@
 SimOptions parseOptions(const std::vector<std::string> &args) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &option = args[i];
+        std::string option = args[i];
         // The two options without a value are handled before the check for a following argument,
         // so either may stand last on the command line.
         if (option == "--pace") {
@@ -120,12 +121,15 @@
             continue;
         }
         // From here on each option needs a value, so "--name" as the last argument stops here, as
-        // does a word without the leading dashes.
-        if (option.rfind("--", 0) != 0 || i + 1 >= args.size())
+        // does a word without the leading dashes. The first '=' ends the name of the option, so
+        // "--probe-at=3=nak" has the value "3=nak".
+        const auto eq = option.find('=');
+        if (option.rfind("--", 0) != 0 || (eq == std::string::npos && i + 1 >= args.size()))
             refuse(option, "unknown option or missing value");
-        // Steps over the value so that the loop does not read it as an option. It is taken
+        // Steps over a separate value so that the loop does not read it as an option. It is taken
         // whatever it looks like: "--name --pace" sets the name to "--pace".
-        const std::string &value = args[++i];
+        const std::string value = eq == std::string::npos ? args[++i] : option.substr(eq + 1);
+        option = option.substr(0, eq);
         if (option == "--port-dir") {
             options.portDir = value;
         } else if (option == "--name") {
@@ -187,9 +191,12 @@
             options.faults.push_back(parseFault(value));
         } else if (option == "--flood-on-usr1") {
             options.floodOnUsr1 = number(option, value);
+        } else if (option == "--pace" || option == "--trace-append") {
+            // Without '=' these two were handled at the top of the loop.
+            refuse(option, "takes no value");
         } else {
-            // Reached by an unknown option that has an argument after it; one standing last was
-            // already refused above.
+            // Reached by an unknown option with a value, joined or separate; one standing last
+            // without '=' was already refused above.
             refuse(option, "unknown option");
         }
     }
